Two places in the MJPEG decoder tests change process-wide state and put it back in a fragile way. The log-line test installs its message handler and list pointer by hand and resets them by hand, so a check that fails in between would leave both referring to a destroyed list. LibAvOnly always switches TurboJPEG back on, so a nested scope would undo the outer one. We want both kinds of state returned to what was found whenever their scope ends, and the log-line test should verify that its decoder opened before using it. Existing checks must stay.

These tests touch three pieces of process-wide state: the TurboJPEG switch, Qt's message handler and the g_logLines pointer that the handler writes through. LibAvOnly already ties the switch to a scope, with a flaw in how it restores it. The handler and the pointer are managed by hand inside logsEachDecoderOncePerRun. I want one rule for all three: a scope object changes the state, and its destructor puts back what it found.

The hand-managed part is the weaker one. The test sets g_logLines to the address of a local QStringList, installs keepLogLine, runs its packets and only then resets both. The comment there explains why no check may come earlier: a failing QtTest check returns from the function at once, so the reset would be skipped. The handler would stay installed and g_logLines would point to a list that no longer exists. The next matching decoder line would then be appended to a dead object.

The test works today because it has no check in that stretch, and this is also what it lacks. It never verifies that d.decoder is set before it calls d.run. If the codec did not open, the test would probably crash instead of failing with a readable message. Adding QVERIFY(d.decoder) under the present arrangement would create exactly the early return that the comment warns about.

LibAvOnly has a smaller version of the same problem. Its destructor calls setTurboJpegEnabled(true) whatever the setting was before, and its comment forbids nesting for that reason. Suppose an outer scope turns the switch off and a helper opens a second one. When the inner scope ends under the present lines, the switch becomes true, and the rest of the outer scope may decode with TurboJPEG while claiming to be the libavcodec reference. A comparison there could pass without comparing two decoders at all.

The remedy for the switch is to read it first. MjpegDecoder offers turboJpegEnabled() next to the setter, so a member initialised from it holds the old value before the constructor body turns the switch off. In the nested example the inner scope now finds false and restores false, and the outer scope then restores true. For a single scope opened with the switch on, the result is the same as today, so the existing reference decodes are unaffected.

For the log I fold the pointer, the handler function and the list into one class, DecoderLog. The handler has to be a plain function, so a static pointer is still needed, but it can be a private static member that only this class touches. The constructor uses std::exchange to point it at its own list while remembering the previous value, and keeps the handler that qInstallMessageHandler returns. That needs the utility header. A generic scope-exit helper would also cure the early return, but it would leave the global pointer and the setup steps in the test body, and LibAvOnly already sets the pattern of a named guard.

Order matters in both directions. Members are initialised in declaration order, so the list must be declared first, then the saved pointer, then the saved handler; this way the list exists before the handler can write to it. The destructor body restores the handler before the pointer, and the list is destroyed only after the body has finished. Neither guard should be copied, because a copy would restore the state a second time, so I delete the copy operations. A DecoderLog object must also not be declared const, since its list grows through a pointer after construction; a short comment records that.

The filter on message text stays exactly as it is: a line must start with "MjpegDecoder:" and contain " decode". Other messages are still dropped while the object lives. One difference is that the handler now remains installed during the final checks. That does no harm, because those checks only read the list and do not decode anything. If one of them fails, the destructor runs on the way out.

The expected values do not move. Each of the two runs sends good, good, bad, good, bad, good, and the test expects one TurboJPEG line and one libavcodec line from each, so lines.size() is still 4 with the same alternation. If d.decoder were null, the present lines would go straight on to d.run. With the new check the test fails at QVERIFY, returns, and leaves Qt with the handler it had before.

I don't think the guards need a test of their own, since they are small and the log test uses one of them directly. What the test must keep pinning down is the count of four and the wording of each line, and those checks remain as they stand. Only the source of lines changes, from a local list to a reference into the guard, which outlives every use because the guard is declared earlier in the same function.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 // The data tables carry JPEG bytes in QVariants, so addColumn and QFETCH need this type
@@ -145,10 +146,13 @@
 // Turns TurboJPEG off for one scope, for the libavcodec reference.
 struct LibAvOnly {
     // The switch is static and so shared by all decoders. Restoring it in the destructor matters
-    // because a failed QCOMPARE returns from the test at once. The destructor turns it on
-    // unconditionally, so these scopes must not be nested.
+    // because a failed QCOMPARE returns from the test at once. The destructor puts back the
+    // setting it found, so these scopes may be nested.
+    const bool enabledBefore = MjpegDecoder::turboJpegEnabled();
     LibAvOnly() { MjpegDecoder::setTurboJpegEnabled(false); }
-    ~LibAvOnly() { MjpegDecoder::setTurboJpegEnabled(true); }
+    ~LibAvOnly() { MjpegDecoder::setTurboJpegEnabled(enabledBefore); }
+    LibAvOnly(const LibAvOnly&) = delete;
+    LibAvOnly& operator=(const LibAvOnly&) = delete;
 };
 
 // The simulated dongle's whole 1080p30 cycle (two seconds), encoded in order as it must be.
@@ -181,16 +185,41 @@
             psnr(a.data[2], b.data[2], chromaBytes)};
 }
 
-// A message handler is a plain function and cannot capture, so the test passes its list through
-// this pointer. Null means nothing is kept.
-QStringList* g_logLines = nullptr;
-// Forwards nothing, so other messages logged while it is installed are dropped.
-void keepLogLine(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    // The decoder's own lines, not the failures it logs.
-    if (g_logLines && text.startsWith(QLatin1String("MjpegDecoder:")) && text.contains(QLatin1String(" decode")))
-        g_logLines->append(text);
-}
+// Keeps the decoder's log lines for one scope. The destructor puts the message handler back, also
+// when a failed check returns from the test. Not to be declared const: the list grows meanwhile.
+class DecoderLog {
+public:
+    DecoderLog()
+        : m_linesBefore(std::exchange(s_lines, &m_lines)), m_handlerBefore(qInstallMessageHandler(keepLine))
+    {
+    }
+    ~DecoderLog()
+    {
+        qInstallMessageHandler(m_handlerBefore);
+        s_lines = m_linesBefore;
+    }
+    DecoderLog(const DecoderLog&) = delete;
+    DecoderLog& operator=(const DecoderLog&) = delete;
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    // Forwards nothing, so other messages logged while it is installed are dropped.
+    static void keepLine(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        // The decoder's own lines, not the failures it logs.
+        if (s_lines && text.startsWith(QLatin1String("MjpegDecoder:")) && text.contains(QLatin1String(" decode")))
+            s_lines->append(text);
+    }
+
+    // A message handler is a plain function and cannot capture, so it finds the list through this
+    // pointer. Null means nothing is kept.
+    static inline QStringList* s_lines = nullptr;
+    // Declared first, so the list exists before the handler can write to it.
+    QStringList m_lines;
+    QStringList* const m_linesBefore;
+    const QtMessageHandler m_handlerBefore;
+};
 
 } // namespace
 
@@ -342,11 +371,10 @@
     {
         const Bytes good = sim::encodedPicture(1280, 720, 60, 25);
         const Bytes bad = sim::damaged(good);
-        QStringList lines;
-        g_logLines = &lines;
-        const QtMessageHandler previous = qInstallMessageHandler(keepLogLine);
+        DecoderLog log;
         for (int runNo = 0; runNo < 2; ++runNo) {
             Decoder d(1280, 720);
+            QVERIFY(d.decoder);
             PackedPicture out(1280, 720);
             // The first good packet logs TurboJPEG and the first bad one libavcodec; the repeats
             // must add nothing. Two fresh decoders thus give four lines, alternating in that
@@ -354,10 +382,7 @@
             for (const Bytes* packet : {&good, &good, &bad, &good, &bad, &good})
                 d.run(*packet, out);
         }
-        // The handler and pointer are reset before any check, because a failing check returns and
-        // would leave them referring to a destroyed list.
-        qInstallMessageHandler(previous);
-        g_logLines = nullptr;
+        const QStringList& lines = log.lines();
         QCOMPARE(lines.size(), 4);
         for (int runNo = 0; runNo < 2; ++runNo) {
             QVERIFY2(lines.at(2 * runNo).contains("TurboJPEG"), qPrintable(lines.at(2 * runNo)));
